Reading a name map goes wrong when the caller's map already holds names. The numbering continues from the old entries, so a correct file is refused. A refused file also leaves the rows before the fault in the caller's map. The result should depend on the text alone: a successful read should replace whatever the map held, and a failed read should leave it as it was.

`readNameMap` uses the caller's `map` as its working storage. It derives the expected node number from `map.names.size() + 1`, decides whether a name is a duplicate by comparing `earlier` with `map.names.size()`, and pushes each accepted row straight into `map.names` and `map.freeInput`. The table `seen`, however, is a local that starts empty on every call. The two agree only when `map` is empty on entry, and nothing here establishes that. The declaration says that the caller owns `map`, but it does not ask for an empty one.

Take a `map` whose `names` are `A` and `B`, and a text with the three-column header and the row `1<TAB>A<TAB>input`. The present code expects number 3 and refuses the row with "expected node number 3 but found '1'". If the row is `3<TAB>C<TAB>input` instead, the number passes, but `seen` gives `C` the number 0. Since 0 is less than 2, the code reports that `C` already names the node in line 2, which is also wrong. With the rows gathered in a fresh local, the first text yields `names` of just `A` and `freeInput` of just true, and the second is refused because node number 1 is expected.

The failure side has the same cause. With an empty `map` and the rows `1<TAB>A<TAB>defined` and `2<TAB>A<TAB>input`, the duplicate is rightly refused, yet `map.names` is left holding `A`. Trying again with the same object then runs into the numbering problem. A local `NameMap rows` solves both: the checks consult `rows`, and `map` receives it by move only just before `return true`. Every refusal, a read error and a `std::bad_alloc` thrown while the rows grow all leave `map` untouched.

Resetting `map` at the top of the function would be shorter and would cure the numbering, but it would discard the caller's data before the text is known to be good, and it would still expose half a map after a failure. I also keep `notes` as a separate vector instead of pushing into `rows.sbmlNotes`. It is filled for each row even when no row has a note, and as a local its storage is released on return in that case. Because `rows.sbmlNotes` starts empty and the whole record is moved, notes from an earlier read cannot survive into a map that has none.

The order of the checks and their messages stay as they are, so a caller that passes an empty map and reads it only after success gets the same result. Callers do test the returned value, though I should still check that none looks at the map after a refusal. Tests should read a valid text into a filled map, including one with `sbmlNotes`, and expect only the new contents. They should also read a text with a late fault into a filled map and expect the old contents intact. A header with no rows should leave an empty map after a successful read.

@@ -65,6 +65,10 @@
   NameTable seen;                        // the names so far; name k is in row k + 1, line k + 2
   bool columns = false;                  // the header with the label and compartment columns
   std::vector<SbmlNote> notes;           // per row
+  // The rows gather here and go to `map` once the whole text is read: what
+  // `map` held before plays no part in the checks, and a text that is turned
+  // away leaves it as it was.
+  NameMap rows;
   bool noted = false;                    // some row has a note
   while (runtime::readLine(in, line)) {  // exhausted memory is no failed read
     ++lineNumber;
@@ -93,15 +97,15 @@
     const std::string& number = field[0];
     const std::string& name = field[1];
     const std::string& kind = field[2];
-    if (number != std::to_string(map.names.size() + 1))
-      return fail(msg::mapNodeNumber(map.names.size() + 1, number));
+    const std::size_t node = rows.names.size();  // the node index that this row must have
+    if (number != std::to_string(node + 1)) return fail(msg::mapNodeNumber(node + 1, number));
     if (!isNodeName(name)) return fail(msg::mapBadName(name));
     if (kind != "defined" && kind != "input" && kind != "constant") return fail(msg::mapBadKind(kind));
     if (columns && !field[4].empty() && !isNodeName(field[4])) return fail(msg::mapBadCompartment(field[4]));
     const std::uint32_t earlier = seen.intern(name);
-    if (earlier < map.names.size()) return fail(msg::mapDuplicateName(name, earlier + 2));
-    map.names.push_back(name);
-    map.freeInput.push_back(kind == "input");
+    if (earlier < node) return fail(msg::mapDuplicateName(name, earlier + 2));
+    rows.names.push_back(name);
+    rows.freeInput.push_back(kind == "input");
     notes.push_back({columns ? field[3] : "", columns ? field[4] : "", kind == "constant"});
     noted = noted || columns || kind == "constant";
   }
@@ -115,7 +119,8 @@
     lineNumber = 1;
     return fail(msg::mapHeaderMissing());
   }
-  if (noted) map.sbmlNotes = std::move(notes);
+  if (noted) rows.sbmlNotes = std::move(notes);
+  map = std::move(rows);
   return true;
 }
 
